A pin can enter a fall that never finishes. If it is knocked with a direction that has no usable length, its fall becomes NaN: it counts as falling, never vanishes, and the roll waits for it for ever. A NaN tilt is stuck in the same way. A negative ball speed can leave a struck pin upright or tip it towards the ball. Such a direction should leave the pin standing, a NaN tilt should vanish on the next step, and a negative or non-finite speed should count as 0. A nearly vertical fall must still get a valid tilt axis. Ordinary rolls must stay bit-identical.

The weak point is `setFallDirection`. It refuses a pin that is already falling, but otherwise it trusts both the direction and the ball speed. It calls `direction.unitVector()` unconditionally, and `Vector3D` documents that a zero vector gives NaN components there. Those NaNs go straight into `fallDirection`. From then on the pin cannot recover, because "falling" means that `fallDirection` differs from the zero vector, and NaN always differs.

In `doFall` the NaN spreads. Adding the magnitude of a NaN vector makes `fallAngle` NaN, and both `fallAngle < -vanishingTilt` and `fallAngle > vanishingTilt` are then false, so `hide()` is never reached. The roll timer re-arms until no pin is falling, so one such pin keeps the game in the rolling state. A zero direction is not far-fetched: the collision code passes on the other pin's `fallDirection`, which is zero for an upright pin. Two pins placed so that they overlap could probably trigger it.

For the direction, I want to ask whether it has a usable length rather than compare it with the zero vector. A comparison with zero would let through NaN components, infinite components, and vectors so short that their length underflows. One check that the magnitude is positive and finite covers all of them. When it fails, the pin keeps standing. The alternative is to invent a default direction, but a knock without a direction is better treated as no knock, which agrees with the comment that an upright pin strikes nothing. Because `fallDirection` stays zero, a later valid knock can still fell the pin.

The speed has its own problem. The rate is `slowestFall + turn.ballSpeed * fallPerSpeed`, that is 5 plus 10 times the speed. At -0.5 this gives 0, so a struck pin receives a zero fall and stays up. At -1 it gives -5, which reverses the unit vector and tips the pin towards the ball. The name `slowestFall` promises a floor that the formula does not enforce. Counting a speed that is negative, NaN or infinite as 0 gives 5 degrees per step in each of these cases. A speed of 0.5 still gives 10, through the same double arithmetic and the same single rounding to float, so normal rolls keep their bits.

I also want the vanishing test to stand on its own, since `setTilt` accepts any float and a NaN tilt could arrive that way. Asking whether the tilt lies within the limits, and hiding the pin when it does not, gives the same answer as today for every ordinary number, including exactly 80, which stays shown. Only NaN changes sides: today it fails both comparisons and the pin stays, whereas with the new test the pin vanishes in that step.

`tiltFrame` has a narrower form of the same fault. It uses the fixed axis (-1, 0, 0) only when `dx` and `dz` are both exactly 0, and otherwise normalises. With `dx` at 1e-30 and `dz` at 0, the square is far below what a float can hold, so if `magnitude` works in single precision, which I still have to check, the length is 0 and the axis is not a unit vector. Applying the same length check to the horizontal vector selects the fixed axis there. If the length is in fact computed without underflow, the result is what it is today.

The length check is needed in two functions, so it belongs in one small file-local helper, and the rate rule reads best as another. Neither needs a declaration elsewhere. The only new dependency is `<cmath>`, for `std::isfinite`.

Tests should pin down that a zero direction and a NaN direction both leave `isFalling()` false, and that a valid knock afterwards works. A pin struck at speed -1 should tilt by 5 degrees per step away from the ball. A shown pin with a NaN tilt should be hidden after one `doFall`, while a tilt of exactly 80 should remain shown. A fall at speed 0.5 should still advance by 10 degrees, and the existing session comparisons should guard the ordinary rolls.

@@ -1,6 +1,7 @@
 // pin.cpp: one pin's state and fall, and the rack of ten.
 #include "physics/physics.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "lane_geometry.h"
@@ -56,14 +57,33 @@
     return shown && !(fallDirection == Vector3D(0, 0, 0));
 }
 
+// Whether a vector can be brought to unit length: not if its length is 0,
+// NaN or infinite.
+static bool hasUnitVector(Vector3D vector)
+{
+    const float length = vector.magnitude();
+    return length > 0 && std::isfinite(length);
+}
+
+// Degrees per step, never fewer than slowestFall: a ball speed that is
+// negative or not finite counts as 0.
+static float fallRate(float ballSpeed)
+{
+    const double speed = std::isfinite(ballSpeed) && ballSpeed > 0 ? ballSpeed : 0;
+    return (float)(slowestFall + speed * fallPerSpeed);
+}
+
 // The rate comes from the ball's speed now: pins felled late in a roll fall
 // more slowly, and a pin knocked by a neighbour takes its direction only.
+// A direction without a unit vector leaves the pin standing: NaN components
+// would count as a fall, and one that never ends.
 void Pin::setFallDirection(Vector3D direction, const Turn& turn)
 {
     if (!(fallDirection == Vector3D(0, 0, 0)))
         return;
-    const float rate = (float)(slowestFall + turn.ballSpeed * fallPerSpeed);
-    fallDirection = direction.unitVector() * rate;
+    if (!hasUnitVector(direction))
+        return;
+    fallDirection = direction.unitVector() * fallRate(turn.ballSpeed);
 }
 
 Vector3D Pin::directionToBall(const Turn& turn) const
@@ -86,7 +106,9 @@
     for (Pin& other : turn.pins)
         if (&other != this && other.shown && other.fallDirection == Vector3D(0, 0, 0))
             other.detectPinCollision(*this, turn);
-    if (fallAngle < -vanishingTilt || fallAngle > vanishingTilt)
+    // Asked this way round, a NaN tilt, which passes no limit, vanishes too.
+    const bool withinLimits = fallAngle >= -vanishingTilt && fallAngle <= vanishingTilt;
+    if (!withinLimits)
         hide();
 }
 
@@ -101,7 +123,9 @@
     TiltFrame frame;
     frame.offX = dx > 0 ? -pivotOffset : pivotOffset;
     frame.offZ = dz > 0 ? -pivotOffset : pivotOffset;
-    frame.axis = (dx == 0 && dz == 0) ? Vector3D(-1, 0, 0)
-                                      : Vector3D(dz, 0, -dx).unitVector();
+    // A horizontal part too short to have a length above 0 counts as none.
+    Vector3D across(dz, 0, -dx);
+    frame.axis = hasUnitVector(across) ? across.unitVector()
+                                       : Vector3D(-1, 0, 0);
     return frame;
 }
